The code that saves and restores screen rectangles repeats itself. The pixel count of an inclusive rectangle is written out twice, the test for a rectangle with nothing on the screen is spelled differently from function to function, and reading and writing the screen each work out row addresses on their own. A mistake in one copy would make a save and its restore disagree. Please state each of these rules once and have the save, restore and buffer functions share them. This is a pure cleanup: pixels, buffer sizes, buffer layout, matching of restores and function signatures stay as they are.

The functions here all handle the same thing, an inclusive rectangle clipped to the screen, but they pass it around as four loose ints. Because the rectangle has no type of its own, each function restates what it needs to know about it. Save_Screen_Rectangle and pxQSvR both contain the product of x1 - x0 + 1 and y1 - y0 + 1 with the same two casts. Nothing ties the two copies together.

The test for emptiness is scattered in the same way. Save_Screen_Rectangle ignores the result of Clip_To_Screen and then asks x0 <= x1 && y0 <= y1 itself. pxQSvR and pxSvRc use the returned bool, and pxStRc asks the opposite question, x1 < x0 || y1 < y0, of the header it reads. These are all the same rule, but a reader has to prove that each time.

The third repetition is in Read_Screen_Pixels and Write_Screen_Pixels. Both fetch the surface, flush it, take the data pointer and the stride, and compute a row start in bytes before casting to 32-bit pixels. Only the reading function explains why the flush and the byte arithmetic are needed. The writing function depends on the same facts without saying so, and someone changing one of them could easily overlook the other.

I want a small Screen_Rect in the anonymous namespace, holding the four corners together with Empty and Pixel_Count. A Clipped function takes four ints, calls Clip_To_Screen on its own copies and returns the result as a Screen_Rect. Saved_Rect then contains a Screen_Rect and the pixels. Clip_To_Screen, Read_Screen_Pixels and Write_Screen_Pixels are declared in the internal header and probably have callers in other files, so their signatures stay as they are and the new type remains private to this file.

I considered making Clip_To_Screen itself work on the new type, which would save the wrapper. That would require changing the header and whatever else calls it, which is too much for a cleanup of this size. I also considered a single copy routine for both directions with a flag. The two directions differ in the constness of the caller's buffer and in the call to Screen_Pixels_Written, so a flag would only replace duplication with branching. Sharing just the row access is enough: Flushed_Screen_Rows does the flush and returns the data pointer with the stride, and Row(y) gives the start of a row.

The call to Screen_Pixels_Written has to stay in Write_Screen_Pixels and must not move into the shared part. It tells cairo and the display that the image changed, and a mere read should not announce that. The nested loops also keep their inclusive bounds, y0 to y1 and x0 to x1. I leave them as loops rather than switching to a range copy, because with reversed corners the loops simply do nothing, while a reversed iterator range would be undefined behaviour.

Restore_Screen_Rectangle needs the most care. It calls Normalise on both pairs and then Clip_To_Screen, which begins by normalising the same pairs, so the first two calls have no effect on the outcome and can go. The search order must not change: the newest entry with all four corners equal, else the newest with the same upper left corner, else the newest of all. I keep the whole parameter and compare the complete Screen_Rect when it is true, and only x0 and y0 when it is false. The defaulted operator== compares the four ints, which is what the present condition does. It needs C++20, which the included code page header already requires through its literal operator template.

Take a rectangle that is fully visible on the 1280 by 1024 screen, 400, 400 to 409, 409, which the existing drawing test saves and restores. Today Save_Screen_Rectangle resizes the vector to 10 times 10, so 100 pixels, and pxQSvR would report 16 + 400 = 416 bytes with 4-byte ints. Under the new code both numbers come from Pixel_Count, which returns 100, so the vector and the reported size are the same as before.

Now take one wholly to the right of the screen, 1300, 10 to 1400, 20. Clipping leaves x from 1300 to 1279. Today Save_Screen_Rectangle pushes an entry with those reversed corners and no pixels, pxQSvR reports the 16 header bytes, and pxSvRc writes 0, 0, -1, -1. With the new code Empty is true and Pixel_Count returns 0, which leads to the same entry, the same 16 bytes and the same four header values. The check inside Pixel_Count matters here: without it, 1279 - 1300 + 1 is -20, and converting that to std::size_t would give an enormous count.

The reversed corners have to survive in the saved entry. It is tempting to turn every empty rectangle into 0, 0, -1, -1, as pxSvRc does for its buffer. However, the restore of an off-screen box finds its own entry by comparing the clipped corners, and flattening them would make different off-screen boxes look identical. So Clipped returns exactly what Clip_To_Screen leaves behind, and only pxSvRc writes the fixed marker.

The buffer layout is also fixed for this work. Callers ask pxQSvR for a size, allocate that much and later hand the buffer to pxStRc; the screen tools even pass zeros for the rectangle when restoring. pxStRc therefore has to keep taking the place from the four ints at the front, with the pixels starting at head + 4. I build a Screen_Rect from those ints by name instead of copying the struct over the buffer, so the layout does not come to depend on how the struct is defined.

Since nothing observable should change, the existing tests ought to pass untouched. If I add cases later, the useful ones are a rectangle hanging over the screen edge that is saved, painted over and restored through both interfaces, the size reported for an off-screen rectangle, and two nested saves sharing a corner that are restored in either order. The last one pins down the search in Restore_Screen_Rectangle, where a slip in the comparison would be hardest to see.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// Corners are inclusive and already clipped to the screen. The pixels stay empty when no part of
-// the rectangle was on it.
+// Corners are inclusive; reversed corners in either direction mark the rectangle as empty.
+struct Screen_Rect {
+  int x0, y0, x1, y1;
+  bool operator==(const Screen_Rect&) const = default;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  std::size_t Pixel_Count() const {
+    if (Empty()) return 0;
+    return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+  }
+};
+
+// The part of a rectangle on the screen, with the corners as Clip_To_Screen leaves them.
+Screen_Rect Clipped(int x0, int y0, int x1, int y1) {
+  Clip_To_Screen(x0, y0, x1, y1);
+  return {x0, y0, x1, y1};
+}
+
+// The image memory of the screen. The stride counts bytes, and a row may be padded, so the row
+// start is found in bytes before the cast to 32-bit pixels.
+struct Screen_Rows {
+  unsigned char* data;
+  int stride;
+  std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride); }
+};
+
+// Cairo may still hold drawing back; the flush brings it into the image memory before that is
+// read or written directly.
+Screen_Rows Flushed_Screen_Rows() {
+  cairo_surface_t* s = Screen_Surface();
+  cairo_surface_flush(s);
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s)};
+}
+
+// The rectangle is already clipped to the screen. There are no pixels when it is empty.
 struct Saved_Rect {
-  int x0, y0, x1, y1;
+  Screen_Rect rect;
   std::vector<std::uint32_t> pixels;
 };
 std::vector<Saved_Rect>& Saved() {
@@ -54,25 +86,15 @@
 
 // The pixels of a rectangle that lies on the screen, row by row, out of and into the screen.
 void Read_Screen_Pixels(int x0, int y0, int x1, int y1, std::uint32_t* out) {
-  cairo_surface_t* s = Screen_Surface();
-  // Cairo may still hold drawing back; the flush brings it into the image memory before that is
-  // read directly.
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // The stride counts bytes, and a row may be padded, so the row start is found in bytes before
-  // the cast to 32-bit pixels.
-  const int stride = cairo_image_surface_get_stride(s);
+  const Screen_Rows rows = Flushed_Screen_Rows();
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) *out++ = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x];
+    for (int x = x0; x <= x1; ++x) *out++ = rows.Row(y)[x];
 }
 
 void Write_Screen_Pixels(int x0, int y0, int x1, int y1, const std::uint32_t* in) {
-  cairo_surface_t* s = Screen_Surface();
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const Screen_Rows rows = Flushed_Screen_Rows();
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] = *in++;
+    for (int x = x0; x <= x1; ++x) rows.Row(y)[x] = *in++;
   Screen_Pixels_Written();
 }
 }  // namespace window_drawing_internal
@@ -81,12 +103,9 @@
 // it finds its own entry and not another box's.
 void Save_Screen_Rectangle(int x0, int y0, int x1, int y1) {
   const Screen_Drawing_Lock lock;
-  Clip_To_Screen(x0, y0, x1, y1);
-  Saved_Rect r{x0, y0, x1, y1, {}};
-  if (x0 <= x1 && y0 <= y1) {
-    r.pixels.resize(static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1));
-    Read_Screen_Pixels(x0, y0, x1, y1, r.pixels.data());
-  }
+  const Screen_Rect rect = Clipped(x0, y0, x1, y1);
+  Saved_Rect r{rect, std::vector<std::uint32_t>(rect.Pixel_Count())};
+  if (!rect.Empty()) Read_Screen_Pixels(rect.x0, rect.y0, rect.x1, rect.y1, r.pixels.data());
   Saved().push_back(std::move(r));
 }
 
@@ -94,17 +113,17 @@
   const Screen_Drawing_Lock lock;
   auto& saved = Saved();
   if (saved.empty()) return;
-  Normalise(x0, x1);
-  Normalise(y0, y1);
   // The latest save of the same rectangle, else of the same corner, else the latest save: two
   // boxes open at once each get their own screen back.
-  Clip_To_Screen(x0, y0, x1, y1);
+  const Screen_Rect wanted = Clipped(x0, y0, x1, y1);
   // Searches from the newest entry down and returns saved.size() for no match. With saves
   // (0,0,99,99) and then (0,0,49,49), restoring (0,0,99,99) takes the older one, while (0,0,70,70)
   // matches by corner alone and takes the newer.
   auto latest = [&](bool whole) {
-    for (std::size_t i = saved.size(); i-- > 0;)
-      if (saved[i].x0 == x0 && saved[i].y0 == y0 && (!whole || (saved[i].x1 == x1 && saved[i].y1 == y1))) return i;
+    for (std::size_t i = saved.size(); i-- > 0;) {
+      const Screen_Rect& kept = saved[i].rect;
+      if (whole ? kept == wanted : (kept.x0 == wanted.x0 && kept.y0 == wanted.y0)) return i;
+    }
     return saved.size();
   };
   std::size_t at = latest(true);
@@ -114,7 +133,7 @@
   // kept in the entry, not to those passed in.
   const Saved_Rect r = std::move(saved[at]);
   saved.erase(saved.begin() + static_cast<long>(at));
-  if (!r.pixels.empty()) Write_Screen_Pixels(r.x0, r.y0, r.x1, r.y1, r.pixels.data());
+  if (!r.pixels.empty()) Write_Screen_Pixels(r.rect.x0, r.rect.y0, r.rect.x1, r.rect.y1, r.pixels.data());
   else Screen_Pixels_Written();
 }
 
@@ -124,8 +143,7 @@
 // remains.
 void pxQSvR(int x0, int y0, int x1, int y1, int* a, int* size) {
   if (a) *a = 0;
-  const bool on = Clip_To_Screen(x0, y0, x1, y1);
-  const std::size_t pixels = on ? static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1) : 0;
+  const std::size_t pixels = Clipped(x0, y0, x1, y1).Pixel_Count();
   if (size) *size = static_cast<int>(4 * sizeof(int) + pixels * sizeof(std::uint32_t));
 }
 
@@ -135,13 +153,14 @@
   const Screen_Drawing_Lock lock;
   if (buffer == nullptr) return;
   int* head = static_cast<int*>(buffer);
-  if (!Clip_To_Screen(x0, y0, x1, y1)) {
+  const Screen_Rect r = Clipped(x0, y0, x1, y1);
+  if (r.Empty()) {
     // The right edge lies left of the left one, which pxStRc recognises as nothing to put back.
     head[0] = 0, head[1] = 0, head[2] = -1, head[3] = -1;
     return;
   }
-  head[0] = x0, head[1] = y0, head[2] = x1, head[3] = y1;
-  Read_Screen_Pixels(x0, y0, x1, y1, reinterpret_cast<std::uint32_t*>(head + 4));
+  head[0] = r.x0, head[1] = r.y0, head[2] = r.x1, head[3] = r.y1;
+  Read_Screen_Pixels(r.x0, r.y0, r.x1, r.y1, reinterpret_cast<std::uint32_t*>(head + 4));
 }
 
 // The rectangle passed in is ignored; the place comes from the buffer's header, so pxSvRc must
@@ -150,7 +169,7 @@
   const Screen_Drawing_Lock lock;
   if (buffer == nullptr) return;
   const int* head = static_cast<const int*>(buffer);
-  const int x0 = head[0], y0 = head[1], x1 = head[2], y1 = head[3];
-  if (x1 < x0 || y1 < y0) return;
-  Write_Screen_Pixels(x0, y0, x1, y1, reinterpret_cast<const std::uint32_t*>(head + 4));
+  const Screen_Rect r{head[0], head[1], head[2], head[3]};
+  if (r.Empty()) return;
+  Write_Screen_Pixels(r.x0, r.y0, r.x1, r.y1, reinterpret_cast<const std::uint32_t*>(head + 4));
 }
